BuildCircle and BuildQuad should honour the placement they are given. Today a circle built at a non-zero position comes out distorted: its rim is shifted by the position twice while its centre is shifted once, so the fan is stretched away from where it belongs. Also, a scale that is negative on just one of x and y mirrors either shape and leaves its triangles winding counter-clockwise, although the builders promise clockwise winding. We want the rim centred on the requested position and clockwise triangles for mirrored scales. Meshes built at the origin with positive scales must stay as they are.

BuildCircle lays out its rim as position plus a rotated up vector times radius, but it pushes the centre vertex as Vector3::zero(). The final loop then applies rotation * Vector3::Scale(v, scale) + position to every vertex, centre and rim alike. The centre therefore receives position once, which is right. The rim receives it twice, and the first of those copies is also scaled and rotated on the way through.

Take four sides, radius 1, position (3, 0, 0), identity rotation and unit scale. The centre ends at (3, 0, 0). The first rim vertex, at i = 1, points right, so it starts at (4, 0, 0) and the last loop moves it to (7, 0, 0), where (4, 0, 0) is wanted. With a scale of 2 on each axis the same vertex lands at 4 * 2 + 3 = 11 on x instead of 5. Once the rim is laid out around the local origin, it starts at (1, 0, 0) and ends at 4 and 5 respectively, up to float rounding.

The second fault is in the same transform and affects BuildQuad too. A scale such as (-1, 1, 1) mirrors the shape, and mirroring reverses the winding of each triangle. For the quad, the first triangle 0, 1, 2 becomes (0.5, 0.5), (-0.5, 0.5), (-0.5, -0.5), which runs counter-clockwise. The header promises clockwise winding as seen by the camera, so a renderer that culls back faces would probably drop such a shape entirely.

Both builders finish with the same formula, so I want one file-local helper, PlaceMesh, that transforms the vertices and then repairs the winding if the scale mirrors. The obvious smaller fix for the circle is to drop position from the rim expression and leave the rest alone, and that part I do exactly. The winding rule, however, would then have to be written out twice, and keeping it beside the transform that causes the problem makes it harder to forget. Swapping the second and third index of each triangle is enough, and the vertices keep their order. For the mirrored quad the indices become 0, 2, 1, 2, 0, 3, which is clockwise again.

The mirror test compares the signs of scale.x and scale.y only. If both are negative, the shape is merely turned by 180 degrees and its winding is already right, so nothing is swapped. The sign of scale.z does not matter because the shapes are flat and the header restricts rotations to the view axis. A scale of zero on either of x and y collapses the mesh to a line or a point, so the order of its indices makes no visible difference.

One thing looks like a bug but has to stay. The rotation reaches the rim twice, once through axis and up and once in the final transform. The header documents this, and the multi-cell shape passes ViewTurn(11.25f) with eight sides, which probably relies on the doubled angle of 22.5 degrees. I keep that behaviour and say so in the comment next to the rim, so that nobody removes it together with the doubled position.

Existing callers should see no difference. The catalogue builds its quads and its circle at zero, and the scales written out there are positive; bodyScale and endScale are probably positive as well. For a zero position, adding it to the rim had no effect on the coordinates, and for positive scales the helper returns before touching any index. The helper walks both lists in full, which is safe here because BuildQuad and BuildCircle clear them first. It would be wrong for a builder that appends to a shared mesh, so its comment states that condition.

A test should build a circle at a non-zero position with a scale other than one and check that each rim vertex is radius times scale away from that position. A second test should build a quad and a circle with a scale of (-1, 1, 1) and check the sign of the cross product for each triangle, using a non-zero currVertCount so that the offset is covered as well. A third case with x and y both negative should show the indices in their usual order.

@@ -2,6 +2,25 @@
 #include "render/UtilShape.h"
 
 #include "core/ExtensionMethods.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+// Scales, turns and then moves a flat mesh that was laid out around the local origin. It touches
+// every vertex and triangle in the lists, so they must hold that one mesh and nothing else.
+void PlaceMesh(Vector3 position, Quaternion rotation, Vector3 scale, std::vector<Vector3>& verts,
+               std::vector<int>& tris) {
+    for (Vector3& v : verts) v = rotation * Vector3::Scale(v, scale) + position;
+    // A negative scale on just one of x and y mirrors the shape, which would leave its triangles
+    // counter-clockwise. With both negative it is only turned by 180 degrees, and z does not
+    // matter to a flat shape.
+    bool mirrored = (scale.x < 0) != (scale.y < 0);
+    if (!mirrored) return;
+    // Swapping two corners turns a triangle back: 0, 1, 2 becomes 0, 2, 1.
+    for (std::size_t i = 0; i + 2 < tris.size(); i += 3) std::swap(tris[i + 1], tris[i + 2]);
+}
+} // namespace
 
 // Turns simple flat shapes into vertex and index lists. The line builder appends to the caller's
 // lists, so several lines can share one mesh as long as currVertCount is the number of vertices
@@ -49,10 +68,11 @@
         {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, -0.5f, 0}};
     verts.clear();
     tris.clear();
-    for (Vector3 c : CORNERS) verts.push_back(rotation * Vector3::Scale(c, scale) + position);
+    for (Vector3 c : CORNERS) verts.push_back(c);
     // A negative count is treated as no offset.
     int o = currVertCount > 0 ? currVertCount : 0;
     for (int t : {0, 1, 2, 2, 3, 0}) tris.push_back(t + o);
+    PlaceMesh(position, rotation, scale, verts, tris);
 }
 
 void UtilShape::BuildCircle(Vector3 position, Quaternion rotation, Vector3 scale, float radius, int numSides,
@@ -64,13 +84,14 @@
     if (numSides < 3) return;
     Vector3 axis = rotation * Vector3::forward();
     Vector3 up = rotation * Vector3::up();
-    // The centre starts at the local origin, and the loop at the end carries it to position.
+    // Centre and rim are laid out around the local origin, and PlaceMesh carries both to position.
+    // Adding position here as well would shift the rim twice.
     verts.push_back(Vector3::zero());
     // The negative angle makes the rim run clockwise from up. With four sides and no rotation, i =
-    // 1 is right, 2 is down, 3 is left and 4 is up.
+    // 1 is right, 2 is down, 3 is left and 4 is up. The rotation is already in axis and up, and
+    // PlaceMesh applies it a second time; callers choose their angles with that in mind.
     for (int i = 1; i <= numSides; ++i)
-        verts.push_back(position +
-                        Quaternion::AngleAxis(-360.0f / float(numSides) * float(i), axis) * up * radius);
+        verts.push_back(Quaternion::AngleAxis(-360.0f / float(numSides) * float(i), axis) * up * radius);
     int o = currVertCount > 0 ? currVertCount : 0;
     for (int i = 1; i < numSides; ++i) {
         tris.push_back(o);
@@ -82,7 +103,7 @@
     tris.push_back(o);
     tris.push_back(o + numSides);
     tris.push_back(o + 1);
-    for (Vector3& v : verts) v = rotation * Vector3::Scale(v, scale) + position;
+    PlaceMesh(position, rotation, scale, verts, tris);
 }
 
 void UtilShape::BuildCircleRing(Vector3 position, Quaternion rotation, float radius, float width,
